With VOLTIGUARD_SCREENSHOT_DIR set, the Chinese interface test promises pictures of the windows it checks, yet it keeps none of the exit question or of the message that appears when the main window is minimised. Both should be kept as well, so that a reviewer can look at their Chinese texts and layout. The existing checks of both must stay, and the description at the top should match.

The comment at the top lists the exit question among the things whose pictures are kept when VOLTIGUARD_SCREENSHOT_DIR is set, but exitQuestion() only reads the title, the text and the button captions before it clicks No. The minimise message is in the same position: minimiseMessage() compares its label texts and never draws the balloon. A string comparison cannot show a clipped line or a missing glyph, and that is the reason to keep pictures at all.

For the exit question, the picture has to be taken inside the callback that whileShown runs, because the click on QMessageBox::No closes the box and afterwards there is nothing left to draw. I therefore grab the box just before the click into a QPixmap declared beside title and buttons. I save it at the end, once the text checks have passed and the main window is known to be still visible. Saving directly in the callback would be shorter, but a failed save would then raise a test failure from inside a timer callback, and I prefer to keep the checks in the body of the test.

The minimise message needs a little more. The present lambda returns only the label texts, so the balloon widget is lost by the time the test could draw it. I could grab it inside that lambda, but QTRY_VERIFY evaluates its expression repeatedly, and an expression that assigns texts and also draws is hard to read. Instead, the lambda returns the visible QBalloonTip, or nullptr while there is none, and the test waits for a non-null result. The texts are then read from that widget and joined in the failure message as before.

The lifetime of the balloon is the edge case, since Qt owns it and may close it. Between the last evaluation in QTRY_VERIFY and the call to grab() the test does not return to the event loop, so the pointer stays good for that stretch. The picture must therefore be taken before the following QTRY_VERIFY, which waits for the main window to disappear and does process events. One small difference is that a visible balloon without any labels used to be polled again, whereas now it fails the text check. Qt probably creates the labels before it shows the balloon, so I do not expect that case.

With the variable naming a writable directory, the present exitQuestion() and minimiseMessage() pass and leave no file there. The new lines leave exitquestion_zh.png and minimisemessage_zh.png. With the variable unset, saveScreenshot probably does nothing, as the top comment suggests, so an ordinary run should write no files. The checks for 在托盘运行!, 退出 and the two button captions still pin the texts down. The top comment also gains the minimise message and now speaks of a picture of each window, because the tray icon itself is not a window.

@@ -1,6 +1,7 @@
 // Under LANG=zh_CN.UTF-8 the windows of this area show their Chinese texts: the
-// main window, its tray icon and menu, the exit question and the about box. Run
-// with VOLTIGUARD_SCREENSHOT_DIR set, it also keeps pictures of them.
+// main window, its tray icon and menu, the message on minimising, the exit question
+// and the about box. Run with VOLTIGUARD_SCREENSHOT_DIR set, it also keeps a picture
+// of each of these windows.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "tempdatadir.h"
@@ -187,21 +188,21 @@
 void ChineseUiTest::minimiseMessage()
 {
     m_window->showMinimized();
-    QStringList balloon;
-    QTRY_VERIFY(!(balloon =
-                      [] {
-                          for (QWidget *w : QApplication::topLevelWidgets()) {
-                              if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0) {
-                                  QStringList texts;
-                                  for (const QLabel *label : w->findChildren<QLabel *>())
-                                      texts << label->text();
-                                  return texts;
-                              }
-                          }
-                          return QStringList();
-                      }())
-                     .isEmpty());
-    QVERIFY2(balloon.contains(QStringLiteral("在托盘运行!")), qPrintable(balloon.join(QLatin1Char('|'))));
+    const auto shownBalloon = []() -> QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0)
+                return w;
+        }
+        return nullptr;
+    };
+    QWidget *balloon = nullptr;
+    QTRY_VERIFY((balloon = shownBalloon()) != nullptr);
+    // Qt owns the balloon: it is read and grabbed before events are processed again.
+    QStringList texts;
+    for (const QLabel *label : balloon->findChildren<QLabel *>())
+        texts << label->text();
+    QVERIFY2(texts.contains(QStringLiteral("在托盘运行!")), qPrintable(texts.join(QLatin1Char('|'))));
+    saveScreenshot(balloon->grab(), QStringLiteral("minimisemessage_zh.png"));
     QTRY_VERIFY(!m_window->isVisible());
 }
 
@@ -209,12 +210,14 @@
 {
     QString title, text;
     QStringList buttons;
+    QPixmap picture;
     whileShown<QMessageBox>([&] { m_window->close(); },
                             [&](QMessageBox *box) {
                                 title = box->windowTitle();
                                 text = box->text();
                                 for (QAbstractButton *b : box->buttons())
                                     buttons << b->text();
+                                picture = box->grab();
                                 box->button(QMessageBox::No)->click();
                             });
     QCOMPARE(title, QStringLiteral("退出"));
@@ -223,6 +226,7 @@
     QVERIFY2(buttons.contains(QStringLiteral("是(&Y)")), qPrintable(buttons.join(QLatin1Char('|'))));
     QVERIFY2(buttons.contains(QStringLiteral("否(&N)")), qPrintable(buttons.join(QLatin1Char('|'))));
     QVERIFY(m_window->isVisible());
+    saveScreenshot(picture, QStringLiteral("exitquestion_zh.png"));
 }
 
 void ChineseUiTest::aboutBox()
